A hole can be built with a ruler length, which draws an axis cross through it, but the cross has no scale, so its length tells the user nothing about distances around the hole. For round holes the cross also stays axis-aligned at any rotation, so it does not show which way the hole faces.

Put a readable length scale in millimetres on the cross, with a sensible number of marks on long rulers. Turn the cross of a round hole with the hole's rotation. Holes built with a ruler length of 0 must keep today's outline, and the scale must not enlarge a hole's bounds.

addAxisCross takes a half-length called rulerLen and draws two segments, one from -rulerLen to rulerLen along x and one along y. Those two segments are its entire output. The parameter is called a ruler, but the result has no divisions, so a user who sees a cross next to a hole can only compare its arm ends with something else. The missing piece is a scale.

The second weakness is in setAsRoundHole. It passes pt to addAxisCross, so the cross is drawn directly in drawing coordinates and ignores rotation. The comment there explains that a circle looks the same at every rotation. That is true of the circle but not of a cross with four arms. In buildBladeHole the cross goes through ApplyMatrix together with the outline, so it turns with the blade.

I treat both as one job, because a scale is of little use along a direction that has nothing to do with the hole. The thread points of a round hole are probably placed in a frame turned by the rotation, so today they can lie off both arms of the cross. With a turned cross, and an iron that has no angle, they should lie on the arm that runs along the hole's y axis.

For the scale I choose 5 mm as the smallest step. Marks at every millimetre would sit inside and right beside a hole that is typically a few millimetres long, and they would clutter the outline the cross is meant to explain. Every second mark is twice as long, so with the 5 mm step the longer ones stand at 10, 20, 30 and so on, and the user can count them quickly.

A fixed step does not suit every length, because a very long arm would get hundreds of marks. I therefore allow at most 20 steps along an arm and move to a coarser step beyond that, multiplying alternately by 2 and by 5. The steps become 5, 10, 50, 100, 500 and so on, which are all easy to read. The half-length of a mark is a tenth of the step, or a fifth for the longer marks, so marks stay in proportion when the step grows.

The scale must not change the size of the hole. The outline and the cross share the same FData, so anything added there can end up in the boundary. The ends of the cross span a square with corners at (±rulerLen, 0) and (0, ±rulerLen). A mark at a given distance with a given half-length lies inside that square when the distance plus the half-length is at most rulerLen. I draw a mark only under that condition, and because the square is convex, this also holds after any rotation, apart from float rounding.

The same condition means that short crosses stay as they are. With rulerLen at 5, the first mark would need 5 plus 0.5, which is more than 5, so the cross is the same two segments as before. The first mark appears once rulerLen reaches 5.5. This suits the purpose, since a cross that hardly extends beyond the hole has no room for a useful scale.

Take a round hole at the origin with rotation 45, an iron width of 2 and rulerLen 12. Today the cross has the end points (-12, 0), (12, 0), (0, -12) and (0, 12), regardless of the 45 degrees. With the change, the end at (12, 0) moves to about (8.49, 8.49), and the other three turn with it. Each arm gets a mark at 5 with half-length 0.5 and one at 10 with half-length 1. The next would need 15.5, which does not fit into 12. That makes eight marks in addition to the two segments of the cross.

Now take rulerLen 150. Divided by 5 it gives 30 steps, which is above 20, so the step becomes 10 and the quotient 15. The marks run from 10 to 140, because the one at 140 is a longer mark that needs 142, while the one at 150 would need 151. Each arm therefore has 14 marks. Today the same input gives two bare segments of 300 mm.

Unusual lengths need some care. The existing negated comparison already makes zero, negative values and NaN skip the whole cross, and the scale comes after it, so those inputs get no marks either. An infinite length passes that comparison, and the search for a step would not end sensibly for it. I check std::isfinite before drawing the scale, so an infinite length keeps just the two segments it gets now. For finite lengths the step grows only while the quotient is above 20, so the search ends before step can overflow.

With the round hole turned through a matrix, addAxisCross no longer needs its position parameter. Both builders draw the cross around the origin and then place it with holeFrame, which is simpler than two ways of positioning it. In setAsRoundHole I apply the matrix before AddEllipse, so it reaches the cross and its marks only. The circle is still added in place from pt and r, and its coordinates do not pass through a rotation.

With a ruler length of 0, nothing has been added to FData when the matrix is applied in setAsRoundHole, assuming beginHole leaves it empty as it should. Applying a matrix to an empty path should do nothing, and the ellipse that follows is the same as before. The blade builder keeps its order of calls. The program's callers of createStitchPath pass 0 for the ruler length, so the holes they make keep their outlines.

I considered a separate parameter to switch the scale on, but that would change signatures that other files rely on, for a choice nobody needs to make. rulerLen already says whether a ruler is wanted. I also considered clipping marks at the end of the arm instead of dropping them, but a shortened mark would break the rule that the length of a mark tells which multiple it stands for.

Tests should pin down a few points. A cross of length 5 has just its two segments, and one of length 12 has eight marks at distances 5 and 10 with the half-lengths given above. A length of 150 uses the 10 mm step. The bounds with the scale equal those of the bare cross, also for a turned hole within float tolerance. A round hole at 45 degrees has a turned cross and an unchanged circle, and a ruler length of 0 gives an outline without a cross for each kind of hole.

@@ -1,13 +1,16 @@
 /*
  * Turns a hole shape into the outline a pricking iron punches, together with its stitch in and out
  * points. createStitchPath picks the builder from the iron's blade letter. Each builder resets the
- * shape through beginHole. Blade holes are drawn around the origin and placed with holeFrame;
- * round holes are drawn in place. calcStitchInOutPos then sets the thread's entry and exit in a
+ * shape through beginHole. Blade holes are drawn around the origin and placed with holeFrame; the
+ * circle of a round hole is drawn in place. A ruler length above 0 adds an axis cross with a
+ * millimetre scale that turns with the hole. calcStitchInOutPos then sets the thread's entry and exit in a
  * frame turned by the hole's rotation plus bladeSlant. regenerateAllHoles rebuilds every hole with
  * an iron from its stored centre, rotation, inversion and iron.
  */
 #include "stitching/hole_builders.h"
 
+#include <cmath>
+
 #include "model/shape_list.h"
 
 namespace hw {
@@ -16,6 +19,13 @@
 
 // Degrees to radians, the value of pi over 180.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// The finest step of the ruler's scale in mm. Marks closer together would crowd the outline of
+// the hole itself.
+constexpr float kFinestRulerStep = 5.0f;
+
+// An arm of the ruler spans at most this many steps; a longer one gets a coarser step.
+constexpr int kMaxRulerSteps = 20;
 
 // Diamond and French blades lean one way, or the other when the iron is reversed.
 double bladeSlant(const TPrickingIron* iron, bool inverted)
@@ -33,15 +43,59 @@
     return TMatrix::rotation(degrees * kDegreesToRadians) * TMatrix::translation(center.x, center.y);
 }
 
-void addAxisCross(TPathData& data, float rulerLen, TPointF at = {})
+// The distance between two marks on a ruler whose arms are rulerLen long, which must be finite:
+// 5, 10, 50, 100, 500 mm and so on, the first that keeps an arm within kMaxRulerSteps.
+float rulerStep(float rulerLen)
+{
+    float step = kFinestRulerStep;
+    bool doubleNext = true;
+    while (rulerLen / step > float(kMaxRulerSteps)) {
+        step *= doubleNext ? 2.0f : 5.0f;
+        doubleNext = !doubleNext;
+    }
+    return step;
+}
+
+// One mark of the scale: a segment centred on `at`, reaching `half` to either side.
+void addRulerMark(TPathData& data, TPointF at, TPointF half)
+{
+    data.MoveTo(at - half);
+    data.LineTo(at + half);
+}
+
+// The marks along the four arms of the axis cross, every second one twice as long.
+void addRulerScale(TPathData& data, float rulerLen)
+{
+    // An infinite arm has no step that suits it.
+    if (!std::isfinite(rulerLen))
+        return;
+    const float step = rulerStep(rulerLen);
+    for (int number = 1; number <= kMaxRulerSteps; ++number) {
+        const float distance = float(number) * step;
+        const float half = number % 2 == 0 ? step / 5 : step / 10;
+        // A mark that passes this test lies inside the square spanned by the ends of the cross,
+        // so the scale never enlarges the bounds of the hole, however it is turned.
+        if (distance + half > rulerLen)
+            break;
+        addRulerMark(data, {-distance, 0}, {0, half});
+        addRulerMark(data, {distance, 0}, {0, half});
+        addRulerMark(data, {0, -distance}, {half, 0});
+        addRulerMark(data, {0, distance}, {half, 0});
+    }
+}
+
+// The ruler of a hole, in the hole's own frame: two axes crossing at the origin and their scale.
+// The caller places it with holeFrame.
+void addAxisCross(TPathData& data, float rulerLen)
 {
     // The negated test makes zero, negative values and NaN all skip the cross.
     if (!(rulerLen > 0))
         return;
-    data.MoveTo(at + TPointF(-rulerLen, 0));
-    data.LineTo(at + TPointF(rulerLen, 0));
-    data.MoveTo(at + TPointF(0, -rulerLen));
-    data.LineTo(at + TPointF(0, rulerLen));
+    data.MoveTo({-rulerLen, 0});
+    data.LineTo({rulerLen, 0});
+    data.MoveTo({0, -rulerLen});
+    data.LineTo({0, rulerLen});
+    addRulerScale(data, rulerLen);
 }
 
 void beginHole(THW_Path& path, TPointF pt, const std::shared_ptr<TPrickingIron>& iron, std::string_view letter,
@@ -87,7 +141,7 @@
         data.LineTo({-w / 2, h / 2});
         data.LineTo({-w / 2, -h / 2});
     }
-    // Moves the outline, axis cross included, into the hole's frame.
+    // Moves the outline, axis cross and scale included, into the hole's frame.
     data.ApplyMatrix(holeFrame(path.FCenter, degrees));
     calcStitchInOutPos(path);
     path.resetBoundary();
@@ -140,8 +194,11 @@
     const float r = PrickingIron->FWidth / 2;
     path.FWidth = 2 * r;
     path.FHeight = 2 * r;
+    // The axis cross shows which way the hole faces, so it is turned and moved like that of a
+    // blade hole. This comes before the circle is added: the matrix is meant for the cross alone.
+    addAxisCross(path.FData, rulerLen);
+    path.FData.ApplyMatrix(holeFrame(pt, rotation));
     // A circle looks the same at every rotation, so it is built in place, axis-aligned.
-    addAxisCross(path.FData, rulerLen, pt);
     path.FData.AddEllipse(TRectF(pt - TPointF(r, r), pt + TPointF(r, r)));
     calcStitchInOutPos(path);
 }
